Fan limits in the sensor snapshot are kept whenever they are finite, even when they make no sense. A fan can be listed with a negative maximum or minimum, with a maximum of zero, or with a minimum above its maximum, although a fan with a negative speed is left out. A client that scales a speed between these limits gets nonsense. Leave out such limits for SMC fans and hardware monitor fans alike, dropping both when they contradict each other. The fan itself must stay listed, with the same id, name and speed.

The `fans` function builds its list from two sources, the SMC keys and the hardware monitors' sample. For both, the actual speed has to be finite and not below zero, otherwise the fan is skipped. The maximum and the minimum only pass through the local lambda `finite`, which turns a non-finite value into an absent one and accepts everything else. So a limit of -1 reaches the snapshot, although a speed of -1 would not.

The comment on that lambda explains the cause. It was written to protect the JSON document, because one non-finite number would cost the client the whole snapshot. That purpose is met, but it is a question of encoding and not of meaning. The comment at the top of the file promises that readings are range-checked and that out-of-range values are left out, and the fan limits are where `fans` falls short of that promise.

Three cases matter. A negative limit is no speed at all. A maximum of zero says that the fan can never turn, and a client that divides by it gets an infinite or undefined share. A minimum above the maximum leaves no valid speed between them, so a scale built on the pair runs backwards. I infer that clients use the limits as a scale, but `FanReading` carries them as optional members, so an absent limit is something a reader already has to accept.

A maximum of zero also shows a difference between the sources. The SMC read of the "Mx" key passes false for `allowZero`, so a zero there probably already comes back as absent, whereas a zero `maximumRPM` from a monitor goes straight through `finite`. The "Mn" key is read with `allowZero` set to true, so a minimum of zero is deliberately a real reading: it describes a fan that may stop. I therefore treat zero as absent for the maximum and keep it for the minimum.

Extending the lambda with a check for negative values would be the smallest step, but it sees one value at a time and cannot notice that two limits contradict each other. The rule belongs to the pair, so I want a small function in the anonymous namespace that takes both limits and returns the usable ones. Both loops call it, which keeps the two sources from drifting apart. The test for a finite, non-negative number becomes a shared predicate that the actual speeds use as well, and the remark about JSON moves there.

When both limits are valid alone but the minimum is the larger, I drop both. Nothing in the reading tells which of the two is wrong, and keeping either one would be a guess. Swapping them would be a worse guess, because it would present invented data as the controller's own. Equal limits do not contradict each other, since a fan held at one speed is plausible, so the comparison is strictly greater. The pair is compared only after each limit has passed its own check; a bad maximum therefore does not take a good minimum with it.

Take an SMC fan at 1800 with a maximum of 1000 and a minimum of 2000. Today all three numbers are listed as they are. Afterwards the fan is listed at 1800 with neither limit. Take a monitor fan at 900 with a maximum of 0 and a minimum of 600. Today it carries 0 and 600; afterwards the maximum is absent and the minimum is still 600. An ordinary fan with a maximum of 6000 and a minimum of 1200 gives the same record before and after.

I do not compare the actual speed with the limits. A fan can run somewhat above its stated maximum or stand still below its minimum, and the speed is the measurement that matters most. Ids are safe too, because the SMC index and `fanCount + fan.index` are computed as before and no fan is skipped for its limits.

One detail needs care in the SMC loop. The two limit reads now sit inside a braced initializer, where evaluation runs from left to right. As arguments of a function call their order would be unspecified. I read the maximum and then the minimum into named locals before the call, so the SMC still sees the requests in the order "Ac", "ID", "Mx", "Mn". The `FanKey` temporaries still live through the full expression that uses them.

Tests should pin down a negative maximum, a negative minimum, a zero maximum from a monitor, and a minimum above the maximum from each source, checking every time that the fan stays with its id and speed. They should also hold the neighbouring cases that must survive: a minimum of zero, equal limits, and a valid minimum beside an unusable maximum. A non-finite limit must still come out absent without dropping the fan. The comments about limits have to state the new rule, including the summary at the top of the file.

@@ -5,7 +5,8 @@
  * snapshot in a fixed order and calls the helpers batteryReadings, fans, graphics and accessories.
  * discoveredTemperatureKeys caches the SMC temperature key list across snapshots, and accessories
  * reruns its tool at most once per accessoryInterval. Readings are range-checked before they are
- * kept, so missing or out-of-range values are left out.
+ * kept, so missing or out-of-range values are left out. A fan whose limits contradict each other
+ * is kept without them.
  */
 #include "core/battery_essentials.h"
 #include "core/graphics_cards.h"
@@ -33,6 +34,37 @@
 
 bool within(double value, double lowest, double highest) {
     return value >= lowest && value <= highest;
+}
+
+// Whether a fan's speed, or a limit on it, is one a snapshot can carry. JSON cannot carry a
+// non-finite number; one would cost the client the whole snapshot. Below zero is no speed.
+bool isFanSpeed(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The limits of one fan as the snapshot lists them.
+struct FanLimits {
+    std::optional<double> maximum;
+    std::optional<double> minimum;
+};
+
+// Keeps the limits that can be true, by the same rule for SMC fans and monitor fans.
+FanLimits fanLimits(const std::optional<double>& maximum, const std::optional<double>& minimum) {
+    FanLimits limits;
+    // A maximum of zero would mean a fan that can never turn, so it counts as absent; a minimum
+    // of zero is a fan that may stop.
+    if (maximum && isFanSpeed(*maximum) && *maximum > 0) {
+        limits.maximum = maximum;
+    }
+    if (minimum && isFanSpeed(*minimum)) {
+        limits.minimum = minimum;
+    }
+    // With a minimum above the maximum, nothing tells which of the two is wrong, so neither is
+    // kept. Equal limits are a fan held at one speed.
+    if (limits.maximum && limits.minimum && *limits.minimum > *limits.maximum) {
+        return {};
+    }
+    return limits;
 }
 
 // "F" index suffix, built in place: the fan loop runs on every snapshot.
@@ -234,15 +266,11 @@
     // truncates to 2.
     const int fanCount = count && within(*count, 1, maximumFanCount) ? static_cast<int>(*count) : 0;
     result.reserve(static_cast<std::size_t>(fanCount) + monitors.fans.size());
-    // JSON cannot carry a non-finite number; one would cost the client the whole snapshot.
-    const auto finite = [](std::optional<double> value) {
-        return value && std::isfinite(*value) ? value : std::nullopt;
-    };
     for (int index = 0; index < fanCount; ++index) {
         const auto rpm = reader->getValue(FanKey(index, "Ac"), true);
         // A fan without a finite, non-negative actual speed is skipped, but its index still counts
         // toward the ids.
-        if (!rpm || !std::isfinite(*rpm) || *rpm < 0) {
+        if (!rpm || !isFanSpeed(*rpm)) {
             continue;
         }
         auto name = reader->getStringValue(FanKey(index, "ID"));
@@ -250,20 +278,22 @@
         if (name && name->empty()) {
             name.reset();
         }
-        // The maximum and minimum are kept only when they are finite; a missing or non-finite
-        // limit becomes absent without dropping the fan.
-        result.push_back({index, std::move(name), *rpm,
-                          finite(reader->getValue(FanKey(index, "Mx"), false)),
-                          finite(reader->getValue(FanKey(index, "Mn"), true))});
+        // Read one after the other, so the SMC gets the requests in a fixed order. A missing or
+        // unusable limit becomes absent without dropping the fan.
+        const auto maximum = reader->getValue(FanKey(index, "Mx"), false);
+        const auto minimum = reader->getValue(FanKey(index, "Mn"), true);
+        const FanLimits limits = fanLimits(maximum, minimum);
+        result.push_back({index, std::move(name), *rpm, limits.maximum, limits.minimum});
     }
     // Numbered after every SMC fan index, listed or not, so an id names the same fan on every
     // snapshot.
     for (const auto& fan : monitors.fans) {
-        if (std::isfinite(fan.rpm) && fan.rpm >= 0) {
+        if (isFanSpeed(fan.rpm)) {
+            const FanLimits limits = fanLimits(fan.maximumRPM, fan.minimumRPM);
             // For example, with an FNum of 2, monitor fan 0 gets id 2 even when SMC fan 1 was
             // skipped.
             result.push_back({fanCount + fan.index, std::string(fan.name), fan.rpm,
-                              finite(fan.maximumRPM), finite(fan.minimumRPM)});
+                              limits.maximum, limits.minimum});
         }
     }
     return result;
